When a check fails in StartUpMergesOnlyWhenTheVersionTextDiffers, the trace shows only the stored version. Two cases print the same "1.1" and the empty version prints nothing. The failure text should identify the case and both versions, so a reader knows which start-up went wrong.

The test loops over a table of cases, and each case pairs a stored version with an app version. The trace for a case is c.stored, or "(none)" when that pointer is null. It leaves out c.app, although the test is about the difference between the two texts. The stored version is also not unique in the table: "1.1" appears once with app "1.1", where no merge is expected, and once with app "1.10", where one is. A failure in either case therefore carries the same trace, "1.1". The case with an empty stored version has an empty trace message, which looks like a mistake in the test.

I want the trace to say what the case stands for and to give both inputs. Adding c.app to the message would already make the cases distinct, but the reader would still have to work out why a pair such as "1.1" and "1.10" is in the table. A short label in each row answers that, and it also documents the table for anyone reading the source. I prefer this to splitting the loop into separate tests, because the cases share one body and differ only in their data.

The empty version and the missing member need care, because they are different inputs. I put quotes around a stored text and leave the missing member as unquoted words, so the two cannot be confused. The null check has to stay ahead of building a std::string from c.stored. The label becomes the first member of Case, so every row must gain one in first position, while the versions and expected values keep their present order and content.

For stored "1.1" with app "1.10", the trace is now just 1.1; it becomes: app version starts with the stored one: stored "1.1", app "1.10". For the empty version the message is blank now, and it becomes: empty version: stored "", app "1.1". No expectation changes, so the test accepts and rejects the same behaviour as before, and no further test is needed for the wording.

@@ -57,16 +57,24 @@
 
 TEST_F(GameProgressTest, StartUpMergesOnlyWhenTheVersionTextDiffers) {
     struct Case {
+        const char* label;   // names the case in a failure
         const char* stored;  // nullptr: no "Version" member
         const char* app;
         bool merges;
         const char* after;
     } cases[] = {
-        {"1.1", "1.1", false, "1.1"}, {"", "1.1", false, ""},        {nullptr, "1.1", false, nullptr},
-        {"1.2", "1.1", true, "1.1"},  {"1.1", "1.10", true, "1.10"},
+        {"same version", "1.1", "1.1", false, "1.1"},
+        {"empty version", "", "1.1", false, ""},
+        {"missing version", nullptr, "1.1", false, nullptr},
+        {"app version went down", "1.2", "1.1", true, "1.1"},
+        {"app version starts with the stored one", "1.1", "1.10", true, "1.10"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        // The stored version alone does not tell the cases apart: "1.1" is stored in two of them.
+        // The quotes keep an empty version distinct from a missing member.
+        const std::string storedText =
+            c.stored ? "\"" + std::string(c.stored) + "\"" : std::string("no Version member");
+        SCOPED_TRACE(std::string(c.label) + ": stored " + storedText + ", app \"" + c.app + "\"");
         {
             // The first run creates a profile, rewrites its version and stores it. The flush must
             // come before quit(true), otherwise the second run would not find the rewritten
